The receipt tests should check the whole invoice list that a saved receipt carries in CUSTREC.DB. After F3, the checks on the file read slot 1 and the date of slot 2. After leaving and answering the save question, they read the receipt number and the account. A slot stored wrongly further down could pass unnoticed, although the list belongs to the receipt.

Please cover all eight stored slots, including the empty ones, for both ways of saving. Also cover a saved receipt whose customer has more invoices than there are slots.

The test that saves with F3 reads CUSTREC.DB and checks the receipt number, then the number, date and total of slot 1, and then the date of slot 2 at offset 214. After that it compares the number and total of slot 2 as the form shows them again. Its file checks stop at slot 2, so slots 3 to 8 of the stored record are unchecked. The test that leaves a changed receipt checks even less of the file: the size, "00042" at offset 0 and "C100    " at offset 7. It would accept a record with no invoice list at all.

The stored list matters because it is part of the record and not only of the screen. A mistake in how one slot is packed, or in how the empty slots are filled, may show only when the bytes are read. The offsets already used give the layout: the number is at 160, the date at 170 and the total at 180, and each slot lies 44 bytes after the one before. That is enough to reach every slot by arithmetic, and the last total ends at byte 496, well inside the 592 bytes that both tests assert.

I could add more literal offsets to each test, but eight slots with three values each make twenty-four numbers per test, and one wrong digit would be hard to spot. I prefer a small reader, StoredSlotOf, as the counterpart of SlotOf for file bytes. It returns the total as a double, because the record holds a double where the form holds a formatted text. The size assertion stays in front of every use, since DoubleAt does not check its range.

The two saving tests enter the same account and should store the same list, so one function, ExpectStoredListOfC100, can hold the expectation for both. It compares three filled slots and five empty ones, and it uses SCOPED_TRACE so that a failure names its slot. In the F3 test it takes over the four literal checks on slots 1 and 2. Nothing is lost there, because the same offsets are compared with the same values: "1001      " at 160, "01-01-1980" at 170, 150.25 at 180 and "01-01-1981" at 214.

Take slot 3 as an example. Its number is at 248, its date at 258 and its total at 268. If a save wrote blanks at 248 instead of "1004      ", the present file checks in both tests would still pass, because none of them reads that offset. With the shared check, j equal to 3 compares those ten bytes and fails. Slot 8 is similar: its total is at 488, and a null double left there instead of 0.0 passes today but would be caught.

Two edge cases need care. Invoice 1004 has no date, so its stored date should be ten blanks while its number and total are present. I expect that because the date takes ten bytes in the record, which means it is probably stored as the text the form shows. The empty slots should hold blanks for number and date, and a real zero for the total. The form model has a separate null value for doubles, so the zero is worth pinning down and should not be assumed.

The third case is a customer with more invoices than slots. The existing loop compares SlotOf with 2001 to 2008 on the form, and I want the same guarantee for the file. The new test writes ten invoices whose totals are 1 to 10, saves with F3 and reads the record back. For j equal to 8 it expects "2008      " at 468 and 8.0 at 488. Distinct totals also reveal a number paired with the wrong invoice's total.

I leave the date out of that last test. All ten invoices have day 5, and the dates the list is already checked against, 01-01-1980 and 01-01-1981, do not settle whether the month or the day comes first. Guessing would make the check rest on something I have not confirmed, and the dates are already covered by the C100 list. No program code has to change, and the keys scripted in the two existing tests stay as they are.

@@ -81,6 +81,34 @@
   const int f = 13 + 5 * (j - 1);
   const AppState& app = s.State();
   return {app.Values[f][0], app.Values[f + 1][0], app.Values[f + 2][0]};
+}
+
+// List slot j (1..8) as a saved receipt holds it: 44 bytes a slot from offset 160. The file must
+// hold the whole record.
+struct StoredSlot {
+  std::string Number, Date;
+  double Total = 0.0;
+};
+StoredSlot StoredSlotOf(const std::string& file, int j) {
+  const size_t at = 160 + 44 * static_cast<size_t>(j - 1);
+  return {Bytes(file, at, 10), Bytes(file, at + 10, 10), DoubleAt(file, at + 20)};
+}
+
+// Checks all eight stored slots against the invoices WriteMasters gives C100.
+void ExpectStoredListOfC100(const std::string& file) {
+  const StoredSlot listed[] = {
+      {"1001      ", "01-01-1980", 150.25},
+      {"1003      ", "01-01-1981", 99.5},
+      {"1004      ", Blank(10), 10.0},
+  };
+  for (int j = 1; j <= 8; ++j) {
+    SCOPED_TRACE(j);
+    const StoredSlot expected = j <= 3 ? listed[j - 1] : StoredSlot{Blank(10), Blank(10), 0.0};
+    const StoredSlot stored = StoredSlotOf(file, j);
+    EXPECT_EQ(stored.Number, expected.Number);
+    EXPECT_EQ(stored.Date, expected.Date);
+    EXPECT_DOUBLE_EQ(stored.Total, expected.Total);
+  }
 }
 
 TEST(ReceiptScenario, CustomerWithThreeInvoicesListsThreeAndFiveEmptySlots) {
@@ -183,6 +211,27 @@
   for (int j = 1; j <= 8; ++j) EXPECT_EQ(SlotOf(s, j).Number, std::to_string(2000 + j) + "      ");
 }
 
+TEST(ReceiptScenario, SavedReceiptStoresTheFirstEightOfMoreInvoices) {
+  Scenario s;
+  ASSERT_TRUE(s.HasLibrary());
+  WriteMasters(s);
+  s.WriteDataFile("RECEPNO.DB", "00041");
+  std::string invoices;
+  for (int i = 1; i <= 10; ++i) invoices += InvoiceRecord(std::to_string(2000 + i), 5, "C100", i);
+  s.WriteDataFile("INVOI.DB", invoices);
+  OpenTransaction(s, kReceipts);
+  ReceiptUpToAmount(s, "C100", "50");
+  s.Term().Key(F(3));
+  EXPECT_FALSE(s.Run());
+  const std::string file = s.ReadDataFile("CUSTREC.DB");
+  ASSERT_EQ(file.size(), 592U);
+  for (int j = 1; j <= 8; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(StoredSlotOf(file, j).Number, std::to_string(2000 + j) + "      ");
+    EXPECT_DOUBLE_EQ(StoredSlotOf(file, j).Total, j);
+  }
+}
+
 TEST(ReceiptScenario, EnteringAndLeavingUsesNoReceiptNumber) {
   Scenario s;
   ASSERT_TRUE(s.HasLibrary());
@@ -215,11 +264,7 @@
   // offset is read.
   ASSERT_EQ(file.size(), 592U);
   EXPECT_EQ(Bytes(file, 0, 5), "00042");
-  EXPECT_EQ(Bytes(file, 160, 10), "1001      ");
-  EXPECT_EQ(Bytes(file, 170, 10), "01-01-1980");
-  EXPECT_DOUBLE_EQ(DoubleAt(file, 180), 150.25);
-  // Date of slot 2: 170 for slot 1 plus the 44-byte step.
-  EXPECT_EQ(Bytes(file, 214, 10), "01-01-1981");
+  ExpectStoredListOfC100(file);
   // Shown again as it was entered.
   EXPECT_EQ(SlotOf(s, 2).Number, "1003      ");
   EXPECT_EQ(SlotOf(s, 2).Total, "      $99.50");
@@ -241,6 +286,8 @@
   ASSERT_EQ(file.size(), 592U);
   EXPECT_EQ(Bytes(file, 0, 5), "00042");
   EXPECT_EQ(Bytes(file, 7, 8), "C100    ");
+  // Saving on the way out stores the same list as F3.
+  ExpectStoredListOfC100(file);
   // Leaving takes no number for a form nobody sees.
   EXPECT_EQ(s.ReadDataFile("RECEPNO.DB"), "00042");
 }
